The link status line gives the last reply as a bare time of day, both while the device is answering and after it has stopped. On a link left open overnight, "no answer since 14:31:05" reads the same whether the device went quiet an hour ago or days ago, which misleads whoever looks at the window in the morning. When the last reply is from the day before, the line should say "yesterday" before the time. For any other day it should give the date. The wording should follow while the line stays on screen past midnight. Replies from today keep the present wording.

The status line names a time in two states. In Answering, `Draw` appends `TimeOfDay(lastReply_)` to ": answering, last reply ", and in Stopped it appends the same call to ": no answer since ". `TimeOfDay` converts the value with `localtime_r` and formats it with "%H:%M:%S", so the day is known for a moment and then thrown away. Nothing else in either text hints at which day is meant.

That is harmless for a short session and wrong for a long one. The one-second tick keeps redrawing while a link is connected, so a link that falls silent in the afternoon can still show its Stopped line the next morning. The Answering line can go stale in the same way, because the branch that moves Answering to Stopped requires `asked_`. A device that nobody polls therefore probably stays in Answering with an old `lastReply_` for as long as the port is open.

Take a last reply at 23:59:50 on 2024-05-03 and a clock that now says 08:15:00 on 2024-05-04. The present line ends in "no answer since 23:59:50", which at a quarter past eight in the morning looks like a time still to come. With the new code the line ends in "no answer since yesterday 23:59:50". If the same window is still open on 2024-05-06, it ends in "no answer since 2024-05-03 23:59:50".

The simplest remedy would be to print the date every time. I decide against it because the usual case is a reply from seconds ago, and a date there only makes the line longer. It would also change the wording that callers get today, and tests probably compare that text exactly. So a reply from the current day keeps the bare time, formatted with the same "%H:%M:%S".

Another candidate is the elapsed time, such as a count of minutes since the last reply. That would change the Stopped text again and again while nothing happens, and each different text goes out to the views. A day prefix changes at most when the calendar day of the clock changes, which keeps the `text != text_` comparison as useful as it is now.

The decision needs two moments: the reply and the present. `Draw` can take the second from `clock_`, the source that the class is already constructed with, so a test with a fake clock controls both. I call it only inside the two cases that name a time, so the other states do not read the clock for a text that would not use it. `DayAndTime` receives both values as arguments and has no hidden input apart from the local time zone.

The comparison must be made on local calendar days, not on a difference in seconds. A reply at 23:59:50 seen at 00:00:05 is fifteen seconds old and still belongs to yesterday, while one at 00:10:00 seen at 23:50:00 is nearly a day old and belongs to today. `SameDay` therefore compares `tm_year` and `tm_yday` of the two converted times. Both fields are needed, since `tm_yday` alone repeats every year.

Yesterday is the part that is easy to get wrong. Subtracting 86400 seconds fails around clock changes, when a local day has 23 or 25 hours. `DayBefore` instead decrements `tm_mday` and lets `mktime` normalise the structure. On 2024-01-01 the field becomes 0, and `mktime` turns that into 2023-12-31 with the matching `tm_yday`. I set the hour to noon and `tm_isdst` to -1, so that the result does not depend on an hour that a clock change may skip or repeat.

A system clock can also be set back, which leaves `lastReply_` on a day after the current one. That is neither today nor yesterday, so it falls through to the full date. I think this is the right outcome: a plain time would claim a reply from today, and the date makes the oddity visible. The same branch serves a machine whose clock is corrected by years after the link is already open.

No new timer is needed for midnight. `OnTimer` ends in an unconditional `Draw()`, even on a tick that leaves the state alone, and that call now has a second purpose. Someone tidying up might move it into the branches that change `state_`, and the day would then stop following, so I put a comment there. The note above the view calls also deserves a sentence, because a view swapped in by `ShowIn` waits for the next change, and a passing midnight can now be one.

The members stay as they are, since `lastReply_` and `clock_` already hold everything required. `TimeOfDay` changes its parameter from a `time_t` to a converted `std::tm`, which lets `DayAndTime` convert the reply once and use it for both the comparison and the formatting. It lives in the unnamed namespace, so no other file can depend on its signature. The main dialogs and the network page drive the class through calls such as `Connected`, `Disconnected` and `Lost`, and those keep working as before.

A test should use a fake clock and build its moments from local calendar fields, so that it passes in any time zone. It should pin down four things: a reply from today gives the bare time, one from the previous day gives "yesterday", one from two days back gives the date, and 31 December seen on 1 January counts as yesterday. It should also advance the clock over midnight between two ticks without a reply and expect the view to receive the reworded line. Existing tests whose fake clock happens to cross a local midnight would see the new wording, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Tracks whether a connected device answers and words that as one status line. Replies and polls
  * mostly just set flags; the one-second tick evaluates them, moves the state and redraws.
  * Connected starts the timer, and Disconnected and Lost stop it.
+ * A reply time from another day is shown with its day. Which day that is gets judged at each
+ * redraw, so the tick also rewords the line once midnight has passed.
  */
 #include "common/link/LinkStatus.h"
 
@@ -10,13 +12,55 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+constexpr int kNoonHour = 12;
 
-std::string TimeOfDay(std::time_t when) {
+std::tm LocalTime(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
+    return local;
+}
+
+std::string TimeOfDay(const std::tm& local) {
     std::array<char, 16> text{};
     std::strftime(text.data(), text.size(), "%H:%M:%S", &local);
     return text.data();
+}
+
+std::string Date(const std::tm& local) {
+    std::array<char, 16> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d", &local);
+    return text.data();
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Counts in calendar days, not in 24 hours, because a day with a clock change is shorter or
+// longer. mktime carries day 0 into the month before and fills in tm_yday; noon is an hour that
+// clock changes leave alone.
+std::tm DayBefore(std::tm day) {
+    --day.tm_mday;
+    day.tm_hour = kNoonHour;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+// `when` as a reader at `now` needs it:
+//   "14:31:05"              the same day
+//   "yesterday 14:31:05"    the day before
+//   "2024-05-03 14:31:05"   any other day, also a later one after the clock was set back
+std::string DayAndTime(std::time_t when, std::time_t now) {
+    const std::tm then = LocalTime(when);
+    const std::tm today = LocalTime(now);
+    if (SameDay(then, today)) {
+        return TimeOfDay(then);
+    }
+    if (SameDay(then, DayBefore(today))) {
+        return "yesterday " + TimeOfDay(then);
+    }
+    return Date(then) + " " + TimeOfDay(then);
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
         // this state off.
         state_ = State::Stopped;
     }
+    // Also when the state stays as it was: after midnight the same reply time is worded with its
+    // day.
     Draw();
 }
 
@@ -83,6 +129,8 @@
     Draw();
 }
 
+// The states that name a reply time read the clock here as well, to tell whether the reply is
+// from today.
 void CLinkStatus::Draw() {
     std::string text;
     switch (state_) {
@@ -93,20 +141,21 @@
             text = where_ + ": waiting for the device";
             break;
         case State::Answering:
-            text = where_ + ": answering, last reply " + TimeOfDay(lastReply_);
+            text = where_ + ": answering, last reply " + DayAndTime(lastReply_, clock_());
             break;
         case State::Silent:
             text = where_ + ": no answer since connect";
             break;
         case State::Stopped:
-            text = where_ + ": no answer since " + TimeOfDay(lastReply_);
+            text = where_ + ": no answer since " + DayAndTime(lastReply_, clock_());
             break;
         case State::Lost:
             text = where_ + ": connection lost";
             break;
     }
     // Views are called only when the text differs, so one swapped in by ShowIn gets nothing until
-    // the next change.
+    // the next change. In a line that names a reply time, a new day is such a change even when
+    // nothing happens on the link.
     if (text != text_) {
         text_ = std::move(text);
         view_->ShowLinkStatus(text_);
